The pixel loading code in ETGAFile is harder to follow than its job calls for. The run-length decoder handles its two packet kinds in separate branches that each repeat the bounds check, and it reports failure through a flag and breaks. Flipping rows also has its own allocation and copying, although the file already swaps pixels in place. Please simplify both so that the packet rules stand in one place. Accepted images must decode to the same pixels, and damaged ones must still be refused. Flipping a bottom-up image should need no extra memory, so it can no longer fail for lack of it.

The run-length part of LoadPixels does two jobs at once. It owns the packed buffer, and it interprets the packets. Because packed has to be freed on every path, the decoder cannot simply return when the input runs out. It sets ok to false and breaks instead, and it does so in three places: when there is no head byte, when a repeated pixel is incomplete, and when literal pixels are incomplete. The loop condition then has to test ok as well as out.

The two packet branches are also more alike than they look. A head of 128 or more gives a run of head - 127, and a smaller head gives head + 1. Both are the low seven bits plus one: head 130 gives 3 and head 4 gives 5. Both kinds of run are cut at the last pixel, one through the extra condition in the for loop and the other through a comparison before the copy. Both check got - in against the bytes they need and then advance in and out. The real differences are how many pixels the packet stores and how they are copied.

I therefore want a function in the anonymous namespace, UnpackPackets, that takes the packed bytes, the destination and the pixel count, and returns a bool. It owns no memory, so it can return false at the point where the input ends. LoadPixels keeps the malloc and the free, and ok becomes a single expression that combines a complete read with a successful unpack. Keeping the loop in place and only merging its branches would remove some repetition, but the flag and the breaks would stay, and they are what makes the loop tiring to read. A private member function would need a declaration in the header, and the decoder uses no member state anyway.

Inside the function, the order of the steps matters. The run is cut to count - out first, and only then is the number of stored bytes computed. For literal packets this keeps the present leniency, where a final packet needs only the bytes that are really copied. For repeat packets the cut makes no difference to the input needed, because one pixel is stored whatever the run length is. The loop only runs while out is below count, so a cut run is still at least one pixel long.

Take a 24-bit image of two pixels whose packed data is 130, 1, 2, 3. The present lines compute a run of 3, find the three bytes they need, and stop the copy when out reaches 2, so the buffer holds 1, 2, 3, 1, 2, 3. The new lines also get a run of 3, cut it to 2, require three stored bytes and write the same six bytes. Now take a five-pixel image with a head of 4 followed by only 12 bytes. Both versions need 15 bytes and refuse the data before copying any of that packet.

The read needs some care too. Today got is zero when available is zero, and file->Read is not called at all. I keep that by accepting an available of zero without a read, after which UnpackPackets finds no head byte and returns false as long as there is a pixel to fill. A short read or a negative result differs from available, so it makes ok false before any packet is examined, as it does now. The cast of available to int is already present in the call.

The vertical flip is the other awkward part. It allocates a scratch row, returns false if that fails, performs three memcpy calls for each pair of rows, and frees the row at the end. SwapPixels already exchanges two blocks in place, and nothing in its loop depends on the block being one pixel. If it takes a size_t byte count and is called SwapBytes, ReversePixels can pass bpp and the flip can pass rowBytes. The loop over top and bottom stays as it is, so with five rows the middle one is still left alone.

This brings one change that a caller could notice: a bottom-up image is no longer refused when the scratch row cannot be allocated. I consider that an improvement, since the file itself is fine in that case. The cost is a byte loop where there were block copies. A compiler probably vectorises it, and the work remains linear in the image size, so I prefer it to keeping a second swapping mechanism.

ReadImage keeps its signature, and callers such as TextureManager, mkdds and mktwf need no change. The malloc for the packed data remains, so the standard headers in use are still needed.

Tests should pin down the points where the merged branches could drift apart. Useful cases are heads 127, 128 and 255, a repeat run and a literal run that both reach past the last pixel, and data that ends before a head or inside a stored pixel. For the flip, an odd and an even number of rows, with a different value in each row, would show a wrong pairing at once.

@@ -28,8 +28,9 @@
 const uint8_t kDESC_TOP_TO_BOTTOM = 0x20;
 const uint8_t kDESC_OTHER_BITS = 0xCF;  // attribute bits 0-3, interleave bits 6-7
 
-void SwapPixels(uint8_t* a, uint8_t* b, int bpp) {
-  for (int i = 0; i < bpp; ++i) {
+// Exchanges two blocks of count bytes that do not overlap.
+void SwapBytes(uint8_t* a, uint8_t* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     uint8_t t = a[i];
     a[i] = b[i];
     b[i] = t;
@@ -40,7 +41,33 @@
 void ReversePixels(uint8_t* pixels, size_t count, int bpp) {
   // For a count of 0, count - 1 would wrap to a huge index.
   if (count < 2) return;
-  for (size_t i = 0, j = count - 1; i < j; ++i, --j) SwapPixels(pixels + i * bpp, pixels + j * bpp, bpp);
+  for (size_t i = 0, j = count - 1; i < j; ++i, --j) SwapBytes(pixels + i * bpp, pixels + j * bpp, bpp);
+}
+
+// Unpacks run-length packets into count pixels. False when the packets end before the last pixel.
+bool UnpackPackets(const uint8_t* packed, size_t packedBytes, uint8_t* pixels, size_t count, int bpp) {
+  size_t in = 0, out = 0;
+  while (out < count) {
+    if (in >= packedBytes) return false;
+    const uint8_t head = packed[in++];
+    // Heads 128 to 255 repeat one stored pixel 1 to 128 times, heads 0 to 127 announce 1 to 128
+    // literal pixels: 130 stores one pixel 3 times, 4 is followed by 5 pixels.
+    const bool repeat = head >= 128;
+    size_t run = (size_t)(head & 0x7f) + 1;
+    // Cut before the input check, so a final packet needs only the bytes that are really copied
+    // and nothing is written beyond the buffer.
+    if (run > count - out) run = count - out;
+    const size_t stored = (repeat ? 1 : run) * bpp;
+    if (packedBytes - in < stored) return false;
+    if (repeat) {
+      for (size_t i = 0; i < run; ++i) memcpy(pixels + (out + i) * bpp, packed + in, bpp);
+    } else {
+      memcpy(pixels + out * bpp, packed + in, stored);
+    }
+    in += stored;
+    out += run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,40 +184,8 @@
     // malloc(0) may return null, so at least one byte is requested to let null mean failure alone.
     uint8_t* packed = static_cast<uint8_t*>(malloc(available ? available : 1));
     if (!packed) return false;
-    size_t got = available ? (size_t)file->Read(packed, (int)available) : 0;
-    bool ok = got == available;
-    size_t in = 0, out = 0;
-    while (ok && out < pixelCount) {
-      if (in >= got) {
-        ok = false;
-        break;
-      }
-      uint8_t head = packed[in++];
-      if (head >= 128) {
-        // Heads 128 to 255 repeat one pixel 1 to 128 times; a head of 130 stores it 3 times.
-        size_t run = head - 127;
-        if (got - in < (size_t)bpp) {
-          ok = false;
-          break;
-        }
-        // A run that reaches past the last pixel is cut, never written beyond the buffer.
-        for (size_t i = 0; i < run && out < pixelCount; ++i, ++out) memcpy(pixels + out * bpp, packed + in, bpp);
-        in += bpp;
-      } else {
-        // Heads 0 to 127 announce 1 to 128 literal pixels; a head of 4 is followed by 5.
-        size_t run = (size_t)head + 1;
-        // Cut before the input check, so a final packet needs only the bytes that are really
-        // copied.
-        if (run > pixelCount - out) run = pixelCount - out;
-        if (got - in < run * bpp) {
-          ok = false;
-          break;
-        }
-        memcpy(pixels + out * bpp, packed + in, run * bpp);
-        in += run * bpp;
-        out += run;
-      }
-    }
+    const bool ok = (available == 0 || file->Read(packed, (int)available) == (int)available) &&
+                    UnpackPackets(packed, available, pixels, pixelCount, bpp);
     free(packed);
     if (!ok) return false;
   }
@@ -203,16 +198,11 @@
   } else if (m_bRightToLeft) {
     for (int y = 0; y < m_height; ++y) ReversePixels(pixels + y * rowBytes, (size_t)m_width, bpp);
   } else if (m_bBottomToTop) {
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(rowBytes));
-    if (!scratch) return false;
     // Swaps rows from the outside in. With 5 rows, 0 trades with 4 and 1 with 3, and row 2 stays
     // where it is.
     for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-      memcpy(scratch, pixels + top * rowBytes, rowBytes);
-      memcpy(pixels + top * rowBytes, pixels + bottom * rowBytes, rowBytes);
-      memcpy(pixels + bottom * rowBytes, scratch, rowBytes);
+      SwapBytes(pixels + top * rowBytes, pixels + bottom * rowBytes, rowBytes);
     }
-    free(scratch);
   }
   return true;
 }
